The lesson table settings tests pin stored preferences at single points. One old view name is migrated, the divider colour is checked at one opacity, and the start after a reset is checked for two values. A misread view number, a half-read list of days off or a value lost before the next start could slip through. Please cover every stored view number, both "week" and "month" as old names, more readable and broken day lists, good values beside a broken one, re-reading changed preferences, several opacities, and what the next start sees after a migration, a reset or a switch.

These tests treat stored preferences as input and the state of LessonTableLogic as output. What they lack is breadth. Most behaviours are pinned by one example, and one example is easy to satisfy by accident. I want the cases to follow a value through its whole life: stored, read, possibly reset or migrated, and read again by the next program start.

View numbers come first. CalendarViewType is numbered as it is stored, from Day at 0 to Schedule at 8. A loop over all the numbers costs little and protects the storage format, because a renumbered or rejected view would show the tutor a different calendar after an update. I name the last number once, so the same constant also supplies the first number that is no view.

The menu position needs care in that loop. The menu does not offer every view, and I know the positions of some views only. Instead of guessing the others, I compare viewMenuPosition() with LessonTableLogic::viewMenuIndex(view).value_or(1). The fallback of 1 is the position Week has, and a fresh logic starts there. The loop therefore checks that the two agree, while the rows with literal positions continue to pin the actual numbers.

The view and slot test ends by saying that nothing was written back, but it verifies this through oldTableViewKey alone. A reset also writes startHour and endHour, and no row stores either key. Checking all three keys makes the claim stronger. I stop at these three because other keys, such as curTableViewKey, are stored by some rows, so a plain absence check would be wrong for them.

In the same table, each row for the days off and the hour styles changes one preference. Two more rows are useful there. One stores "1, 3", so the space after the comma passes through the whole start and not just the parser. The other stores a view, days off, hour style 0 and a fixed height together. It must give Month at position 3, days 2 and 5, "ah:mm" and 55.5, which shows that the settings do not get in each other's way.

Next is reading twice on one logic. With good values both times, the second read should replace everything the first one applied. I pick values that differ between the two reads: TimelineMonth then Schedule, hours 8 to 20 then 9 to 21, opacity 0.5 then 0.2. Between the reads I also check that storing alone leaves the view as it was, so the later result can only come from the second initLessonTableSetting().

For migration, the present test stores "month" and expects Month, position 3 and the number 3. That leaves "week" uncovered, although the reset itself writes "week" under the old key, so that name has to be understood. As Week is also the default view, the view alone would prove little in that row. The stored number 1, the removed old key and the selected date are what show that a migration took place.

The migration comment promises that later starts go by the number, yet the present lines never make a later start. A second logic over the same storage settles it. It must show the migrated view and select no date, since selecting the clock's moment belongs to the migration. I expect the calendar controller to be owned by each logic, so the date chosen by the first should not reach the second.

The broken rows hold "6,x", the number 12, a text where a number belongs, and an unknown name. The number 12 is far from the boundary. A comparison that is off by one would accept 9 and still reject 12, so 9 deserves a row. "6," is a different kind of damage from "6,x", because its bad part is empty and not a word, and it should lead to the same reset.

The more interesting broken case has good values beside the bad one. If "6,x" is stored together with view 7, end hour 20, filling off and height 55.5, the reset should not salvage any of them. The checks already in the test body expect the defaults in memory and in storage, so the row alone is enough to apply them to this mixture.

After the reset, the present lines check that the next start gives start hour 9 and "HH:mm". They say nothing of the view, the end hour, the days off or the height there. I add Week, 22, Saturday and Sunday, and -1. The height matters most: storage holds 40 after a reset, and the next start gives -1 only if it also respects the stored filling flag.

For the lists of days off, I prefer a table that sends each text through both parseNonWorkingDays and readNonWorkingDays. "7" must give one day from both functions, while "6,,7" must give no list from either, not a shortened 6 and 7. I leave out numbers beyond 7 and lists in unusual order, because the documented contract speaks only of whole numbers and I would be inventing behaviour.

Switching is covered for Schedule, and a single switch cannot show that a later one replaces the stored number. I go through Month, TimelineMonth, Schedule and back to Week on one logic, and after each switch a fresh logic must show the same view. I do not count redraws in this sequence, since whether the other views send exactly the same signals still has to be checked.

Finally, the divider test uses opacity 0.4 and expects alpha 102 in both looks. A formula that happened to be right at that one point would pass. I turn it into rows for 0.2, 0.4, 0.8, 1.0 and 1.7, expecting 51, 102, 204, 255 and 255. For the values within the range, the product with 255 is a whole number, so the test does not depend on how fractions are rounded. The value 1.7 is limited to 1.0 when read, and its alpha confirms that the limit reaches the painted colour.

@@ -30,6 +30,9 @@
 // Local time, as QDateTime takes it when no zone is given. The migration test compares the
 // selected date with this exact millisecond.
 const qint64 now = QDateTime(QDate(2024, 5, 15), QTime(10, 30)).toMSecsSinceEpoch();
+
+// The views are stored as the numbers from 0 to this one; the next number is no view.
+const int lastViewNumber = int(CalendarViewType::Schedule);
 
 // Picks the setter by the type the QVariant holds, so the literal in a test decides how a value is
 // stored: 55.5 goes to setDouble, 7 to setInt, false to setBool. Each write is awaited, so the
@@ -95,6 +98,14 @@
                                     << QList<int>{} << "HH:mm" << -1.0;
         QTest::newRow("sunday off") << Prefs{{TimetablePrefs::noWorkingDays, QStringLiteral("7")}}
                                     << CalendarViewType::Week << 1 << QList<int>{7} << "HH:mm" << -1.0;
+        QTest::newRow("two days off, with a space")
+            << Prefs{{TimetablePrefs::noWorkingDays, QStringLiteral("1, 3")}} << CalendarViewType::Week << 1
+            << QList<int>{1, 3} << "HH:mm" << -1.0;
+        // Preferences stored together must not get in each other's way.
+        QTest::newRow("view, days, style and height together")
+            << Prefs{{TimetablePrefs::curTableViewKey, 3}, {TimetablePrefs::noWorkingDays, QStringLiteral("2,5")}, {TimetablePrefs::hourStyle, 0},
+                     {TimetablePrefs::autoFillScreen, false}, {TimetablePrefs::timeIntervalHeight, 55.5}}
+            << CalendarViewType::Month << 3 << QList<int>{2, 5} << "ah:mm" << 55.5;
         QTest::newRow("hour style 2") << Prefs{{TimetablePrefs::hourStyle, 2}} << CalendarViewType::Week << 1 << weekend
                                       << "HH:mm" << -1.0;
         // Style 0 is the one that changes the format here; style 2 gives the same result as no
@@ -131,8 +142,31 @@
         QCOMPARE(slots.timeIntervalMinutes, 60);
         QCOMPARE(slots.dayFormat, QStringLiteral("EEE"));
         QCOMPARE(slots.dateFormat, QStringLiteral("d"));
-        // Nothing was broken, so nothing was written back.
-        QVERIFY(!m_storage->containsKey(TimetablePrefs::oldTableViewKey));
+        // Nothing was broken, so nothing was written back. A reset writes these three keys, and no
+        // row stores any of them.
+        for (const QString &key : {TimetablePrefs::oldTableViewKey, TimetablePrefs::startHour, TimetablePrefs::endHour})
+            QVERIFY2(!m_storage->containsKey(key), qPrintable(key));
+    }
+
+    void showsEveryStoredViewNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number <= lastViewNumber; ++number)
+            QTest::addRow("view number %d", number) << number;
+    }
+    // A view the menu does not offer is shown too, with the menu at 1, the position of Week.
+    void showsEveryStoredViewNumber()
+    {
+        QFETCH(int, number);
+        store(*m_storage, {{TimetablePrefs::curTableViewKey, number}});
+        LessonTableLogic logic(m_clock);
+        logic.initLessonTableSetting();
+        const CalendarViewType view = CalendarViewType(number);
+        QCOMPARE(logic.currentView(), view);
+        QCOMPARE(logic.calendarController()->view(), view);
+        QCOMPARE(logic.viewMenuPosition(), LessonTableLogic::viewMenuIndex(view).value_or(1));
+        // A reset would have stored 1 here.
+        QCOMPARE(m_storage->getInt(TimetablePrefs::curTableViewKey, -1), number);
     }
 
     void firstStartShowsAgendaWithoutAddButton()
@@ -165,19 +199,69 @@
         QCOMPARE(logic.dividerOpacity(), 1.0);
     }
 
-    // The old name "month" becomes the number 3 under the current key and the old key is removed,
-    // so later starts go by the number. The migration also selects the clock's present moment.
+    // One logic reads good values twice. The second read must replace all that the first applied,
+    // so the values stored for it differ from the earlier ones.
+    void readsChangedPreferencesAgain()
+    {
+        store(*m_storage, {{TimetablePrefs::curTableViewKey, 7}, {TimetablePrefs::noWorkingDays, QString()}, {TimetablePrefs::startHour, 8},
+                           {TimetablePrefs::endHour, 20}, {TimetablePrefs::hourStyle, 2}, {TimetablePrefs::monthViewStyle, 1},
+                           {TimetablePrefs::showAddButton, true}, {TimetablePrefs::dividerOpacity, 0.5}});
+        LessonTableLogic logic(m_clock);
+        logic.initLessonTableSetting();
+        QCOMPARE(logic.viewMenuPosition(), 5);
+
+        store(*m_storage, {{TimetablePrefs::curTableViewKey, 8}, {TimetablePrefs::noWorkingDays, QStringLiteral("7")}, {TimetablePrefs::startHour, 9},
+                           {TimetablePrefs::endHour, 21}, {TimetablePrefs::timeInterval, 30}, {TimetablePrefs::hourStyle, 0},
+                           {TimetablePrefs::autoFillScreen, false}, {TimetablePrefs::timeIntervalHeight, 55.5}, {TimetablePrefs::monthViewStyle, 0},
+                           {TimetablePrefs::showAddButton, false}, {TimetablePrefs::dividerOpacity, 0.2}});
+        // Storing alone changes nothing on screen.
+        QCOMPARE(logic.currentView(), CalendarViewType::TimelineMonth);
+        logic.initLessonTableSetting();
+        QCOMPARE(logic.currentView(), CalendarViewType::Schedule);
+        QCOMPARE(logic.calendarController()->view(), CalendarViewType::Schedule);
+        QCOMPARE(logic.viewMenuPosition(), 4);
+        TimeSlotViewSettings expected;
+        expected.startHour = 9;
+        expected.endHour = 21;
+        expected.nonWorkingDays = {7};
+        expected.timeIntervalMinutes = 30;
+        expected.timeIntervalHeight = 55.5;
+        expected.timeFormat = QStringLiteral("ah:mm");
+        QCOMPARE(logic.timeSlotViewSettings(), expected);
+        QCOMPARE(logic.monthShowsAgenda(), true);
+        QCOMPARE(logic.showAddButton(), false);
+        QCOMPARE(logic.dividerOpacity(), 0.2);
+    }
+
+    void migratesTheOldViewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<CalendarViewType>("view");
+        QTest::addColumn<int>("menuPosition");
+        QTest::newRow("week") << "week" << CalendarViewType::Week << 1;
+        QTest::newRow("month") << "month" << CalendarViewType::Month << 3;
+    }
+    // The old name becomes the view's number under the current key and the old key is removed, so
+    // later starts go by the number. The migration also selects the clock's present moment.
     void migratesTheOldViewName()
     {
-        store(*m_storage, {{TimetablePrefs::oldTableViewKey, QStringLiteral("month")}});
-        LessonTableLogic logic(m_clock);
-        logic.initLessonTableSetting();
-        QCOMPARE(logic.currentView(), CalendarViewType::Month);
-        QCOMPARE(logic.viewMenuPosition(), 3);
+        QFETCH(QString, name);
+        QFETCH(CalendarViewType, view);
+        store(*m_storage, {{TimetablePrefs::oldTableViewKey, name}});
+        LessonTableLogic logic(m_clock);
+        logic.initLessonTableSetting();
+        QCOMPARE(logic.currentView(), view);
+        QTEST(logic.viewMenuPosition(), "menuPosition");
         // The fallback of -1 is no view number, so a key that was never written cannot pass.
-        QCOMPARE(m_storage->getInt(TimetablePrefs::curTableViewKey, -1), 3);
+        QCOMPARE(m_storage->getInt(TimetablePrefs::curTableViewKey, -1), int(view));
         QVERIFY(!m_storage->containsKey(TimetablePrefs::oldTableViewKey));
         QCOMPARE(logic.calendarController()->selectedDate().toMSecsSinceEpoch(), now);
+
+        // The next start has nothing left to migrate, so it selects no date.
+        LessonTableLogic next(m_clock);
+        next.initLessonTableSetting();
+        QCOMPARE(next.currentView(), view);
+        QVERIFY(!next.calendarController()->selectedDate().isValid());
     }
 
     void brokenPreferenceResetsOnce_data()
@@ -186,6 +270,12 @@
         // One bad part spoils the whole list: the result is a reset, not a list holding just the
         // 6.
         QTest::newRow("day off not a number") << Prefs{{TimetablePrefs::noWorkingDays, QStringLiteral("6,x")}};
+        QTest::newRow("day off missing after the comma") << Prefs{{TimetablePrefs::noWorkingDays, QStringLiteral("6,")}};
+        // The good values beside the broken one are not kept either.
+        QTest::newRow("day off not a number, beside good values")
+            << Prefs{{TimetablePrefs::noWorkingDays, QStringLiteral("6,x")}, {TimetablePrefs::curTableViewKey, 7}, {TimetablePrefs::endHour, 20},
+                     {TimetablePrefs::autoFillScreen, false}, {TimetablePrefs::timeIntervalHeight, 55.5}};
+        QTest::newRow("first number past the views") << Prefs{{TimetablePrefs::curTableViewKey, lastViewNumber + 1}};
         QTest::newRow("view number out of range") << Prefs{{TimetablePrefs::curTableViewKey, 12}};
         QTest::newRow("view number not a number") << Prefs{{TimetablePrefs::curTableViewKey, QStringLiteral("week")}};
         QTest::newRow("unknown old view name") << Prefs{{TimetablePrefs::oldTableViewKey, QStringLiteral("agenda")}};
@@ -247,6 +337,38 @@
         next.initLessonTableSetting();
         QCOMPARE(next.timeSlotViewSettings().startHour, 9.0);
         QCOMPARE(next.timeSlotViewSettings().timeFormat, QStringLiteral("HH:mm"));
+        // The rest comes from what the reset wrote. The height is -1 although 40 is stored.
+        QCOMPARE(next.currentView(), CalendarViewType::Week);
+        QCOMPARE(next.timeSlotViewSettings().endHour, 22.0);
+        QCOMPARE(next.timeSlotViewSettings().nonWorkingDays, QList<int>({6, 7}));
+        QCOMPARE(next.timeSlotViewSettings().timeIntervalHeight, -1.0);
+    }
+
+    void daysOffAreReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("one day") << "7" << true << QList<int>{7};
+        QTest::newRow("all seven") << "1,2,3,4,5,6,7" << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("empty first part") << ",6" << false << QList<int>{};
+        QTest::newRow("empty middle part") << "6,,7" << false << QList<int>{};
+        QTest::newRow("only a comma") << "," << false << QList<int>{};
+        QTest::newRow("fraction") << "1.5" << false << QList<int>{};
+    }
+    // The parser and the reader over storage must agree on each text.
+    void daysOffAreReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, days);
+        store(*m_storage, {{TimetablePrefs::noWorkingDays, stored}});
+        const auto parsed = TimetablePrefs::parseNonWorkingDays(stored);
+        const auto fromStorage = TimetablePrefs::readNonWorkingDays(*m_storage);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(fromStorage.has_value(), readable);
+        QCOMPARE(parsed.value_or(QList<int>()), days);
+        QCOMPARE(fromStorage.value_or(QList<int>()), days);
     }
 
     void nonWorkingDaysReader()
@@ -282,23 +404,56 @@
         QCOMPARE(next.currentView(), CalendarViewType::Schedule);
     }
 
+    // Each switch replaces the number stored by the one before it, so a program started after any
+    // of them shows that view.
+    void everySwitchReachesTheNextStart()
+    {
+        LessonTableLogic logic(m_clock);
+        logic.initLessonTableSetting();
+        const QList<QPair<CalendarViewType, int>> switches{{CalendarViewType::Month, 3}, {CalendarViewType::TimelineMonth, 5},
+                                                           {CalendarViewType::Schedule, 4}, {CalendarViewType::Week, 1}};
+        for (const auto &step : switches) {
+            logic.switchLessonTableView(step.first);
+            QCOMPARE(logic.currentView(), step.first);
+            QCOMPARE(logic.viewMenuPosition(), step.second);
+            QCOMPARE(m_storage->getInt(TimetablePrefs::curTableViewKey, -1), int(step.first));
+
+            LessonTableLogic next(m_clock);
+            next.initLessonTableSetting();
+            QCOMPARE(next.currentView(), step.first);
+            QCOMPARE(next.viewMenuPosition(), step.second);
+        }
+    }
+
+    // Within the range, the opacity times 255 is a whole number in each row, so no row depends on
+    // how a fraction is rounded.
+    void dividerColourFollowsThemeAndOpacity_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("0.2") << 0.2 << 51;
+        QTest::newRow("0.4") << 0.4 << 102;
+        QTest::newRow("0.8") << 0.8 << 204;
+        QTest::newRow("solid") << 1.0 << 255;
+        QTest::newRow("above the range") << 1.7 << 255;
+    }
     void dividerColourFollowsThemeAndOpacity()
     {
-        store(*m_storage, {{TimetablePrefs::dividerOpacity, 0.4}});
+        QFETCH(double, opacity);
+        store(*m_storage, {{TimetablePrefs::dividerOpacity, opacity}});
         LessonTableLogic logic(m_clock);
         logic.initLessonTableSetting();
         AppTheme::apply(*qApp, false);
         QColor colour = logic.lessonTableDividerColor();
         QCOMPARE(colour.rgb(), QColor(0xC7, 0xCF, 0xD9).rgb());
-        // An opacity of 0.4 gives 0.4 * 255 = 102. QColor::rgb() leaves the alpha out, so it is
-        // checked separately.
-        QCOMPARE(colour.alpha(), 102);
+        // QColor::rgb() leaves the alpha out, so it is checked separately.
+        QTEST(colour.alpha(), "alpha");
         // The settings are not read again after this, so the colour has to be worked out from the
         // current look at each call.
         AppTheme::apply(*qApp, true);
         colour = logic.lessonTableDividerColor();
         QCOMPARE(colour.rgb(), AppThemeColors::dark().border.rgb());
-        QCOMPARE(colour.alpha(), 102);
+        QTEST(colour.alpha(), "alpha");
     }
 
     // The month starts out expanded, so false changes nothing and sends no signal. The first true
